The tests of `halcyra-tool check` never give it a patient whose courses have different completion states, so a check that worked out the status bits from a single course would pass unnoticed. Cover such a patient with the right status, with a status that lacks bits, and with one that has a bit too many. Also confirm that a patient added without a course counts as sound.

Patient.Complete is a mask over all of a patient's courses: bit 1 for a course whose own Complete is null, bit 2 for an unfinished one and bit 4 for a finished one. The tool has to combine the courses before comparing the result with the stored value. The expected lines exercise this only weakly. NEVER has bits that are 2 and STAT has courses that give 2, and LOW has two courses that are both unfinished. The visited patients probably do not mix states either. A check that looked only at the first or last course of each patient would therefore give the same answers as a correct one.

Take a patient with a null, an unfinished and a finished course, in that order. The right mask is 7, a check that reads only the last course would get 4, and one that reads only the first would get 1. I want this patient on both sides. With 7 stored, the tool must print ok and exit with 0. With 2 stored, it must report that the bits are 2 but the courses give 7. The opposite error is worth pinning down too: a patient with one unfinished and one finished course and 7 stored has a bit that no course supports, and its courses give 6. A comparison that only looked for missing bits would let that patient through.

I add the sound rows to SoundStoresAreOk and the faulty ones to PrintsOneLinePerProblem, because those tests already state exactly what the tool prints. A separate test would need its own store and would repeat the same assertions. RawStore suits the mixed courses, since it can set the mask and each state directly. Its addCourse takes a bool, so the null state needs an explicit INSERT. The patient without a course goes through the program's own findPatients and addPatient instead, because the point there is what the program itself leaves behind. Such a patient has no status to work out, and the NEVER message complains only about a patient that does have courses.

The order of the expected lines matters, because they are compared by position. MIX and MORE sort after LOW and before NEVER, and I also insert them there, so their lines stand between those two whether the tool orders patients by NHI or by insertion. Their course numbers run from 1 up to their NCourse, 3 for MIX and 2 for MORE, so the NCourse rule that LOW breaks stays quiet and each of them yields one line. I expect the wording of the STAT line for both, since a stored mask that differs from the computed one is the same fault.

For the sound store, I run the tool once more after the visited patients have passed. If that last run fails, the fault lies with the new rows, and the output printed with the exit code names the patient. The tool itself needs no change.

@@ -51,6 +51,25 @@
   const ToolRun visited = check();
   EXPECT_EQ(visited.exitCode, 0) << visited.out.toStdString() << visited.err.toStdString();
   EXPECT_EQ(visited.out, QStringLiteral("ok\n"));
+
+  {
+    // A patient added but not yet given a course has no status to work out, which is no problem.
+    auto data = connect();
+    data->findPatients(QStringLiteral("NEW0001"), QString(), 7);
+    data->addPatient(QStringLiteral("NEW0001"), QStringLiteral("Smith"));
+  }
+  {
+    // One course of each state: Complete null (bit 1), unfinished (bit 2) and finished (bit 4), so
+    // the patient's status is all three bits together.
+    RawStore raw(file());
+    raw.addPatient("MIXED", "Mixed", 7, 3);
+    raw.exec(QStringLiteral("INSERT INTO Course (Hosp, CourseID, Complete) VALUES ('MIXED', 1, NULL)"));
+    raw.addCourse("MIXED", 2, false);
+    raw.addCourse("MIXED", 3, true);
+  }
+  const ToolRun mixed = check();
+  EXPECT_EQ(mixed.exitCode, 0) << mixed.out.toStdString() << mixed.err.toStdString();
+  EXPECT_EQ(mixed.out, QStringLiteral("ok\n"));
 }
 
 TEST_F(CheckTool, PrintsOneLinePerProblem) {
@@ -67,6 +86,15 @@
     raw.addPatient("LOW", "Low", 2, 1);
     raw.addCourse("LOW", 1);
     raw.addCourse("LOW", 2);
+    // Courses in different states: MIX's status lacks the bits of its null and its finished course,
+    // while MORE's has bit 1 although none of its courses has a null Complete.
+    raw.addPatient("MIX", "Mix", 2, 3);
+    raw.exec(QStringLiteral("INSERT INTO Course (Hosp, CourseID, Complete) VALUES ('MIX', 1, NULL)"));
+    raw.addCourse("MIX", 2, false);
+    raw.addCourse("MIX", 3, true);
+    raw.addPatient("MORE", "More", 7, 2);
+    raw.addCourse("MORE", 1, false);
+    raw.addCourse("MORE", 2, true);
     // An empty QVariant leaves the status never worked out, which check reports only because the
     // patient does have a course.
     raw.addPatient("NEVER", "Never", QVariant(), 1);
@@ -94,6 +122,10 @@
       "was removed",
       "patient LOW: NCourse is 1, below its highest course number 2; the next new course would take a number "
       "already used",
+      "patient MIX: its course status bits are 2, but its courses give 7; the patient list shows it under the "
+      "wrong status boxes",
+      "patient MORE: its course status bits are 7, but its courses give 6; the patient list shows it under the "
+      "wrong status boxes",
       "patient NEVER: its course status was never worked out although it has 1 course(s) (their status bits are 2); "
       "the patient list misses it",
       "patient STAT: its course status bits are 4, but its courses give 2; the patient list shows it under the "
